Trimming a region to what the DC may paint is written out separately in Target::visible(shape) and Target::visibleRect, in two slightly different forms that could drift apart. State that rule once for both, with identical resulting regions, so later clipping changes cannot miss one.

Target::visible(shape) and Target::visibleRect begin differently but end with the same work. The first intersects the shape with the bitmap's rectangle through Region::combine, while the second arrives with edges already limited to the bitmap and builds a rectangle from them. After that, both intersect with dc_.meta if it is set and then with dc_.state.clip if it is set. One writes the second step as an if statement and the other as a conditional expression in the return, so a reader has to compare them to see that they agree. draw.cpp and text.cpp fill regions obtained from visibleRect, and fillShape passes its shape through visible, so a disagreement between the two would probably show up as wrongly clipped drawing.

I want the two optional intersections in one file-local function, confine, which takes the region and the Dc. Having visibleRect call visible(Region::rect(...)) would be shorter, but it would intersect with the bitmap's rectangle again after the edges have already been limited by arithmetic. A private member of Target would need a declaration in the class, and nothing outside these two functions needs the helper. Each caller therefore keeps its own way of applying the bitmap's edges and shares only what follows.

Take a 100 by 50 bitmap, a meta region from (10, 10) to (60, 40) and a clip from (20, 0) to (100, 30). For a shape from (0, 0) to (200, 200), visible first gets (0, 0) to (100, 50), then (10, 10) to (60, 40), then (20, 10) to (60, 30). visibleRect reaches its last two steps with (0, 0) to (100, 50) and ends at the same region. With confine, both pass (0, 0) to (100, 50) to it and get (20, 10) to (60, 30) again.

When neither region is set, confine returns its argument as it came. It takes the region by value, so the temporary each caller builds needs no copy, whereas the conditional expression copies r when there is no clip. The early return for an empty rectangle still comes before any combining. A test should compare the two functions on the same rectangle with neither, either and both of meta and clip set.

@@ -24,13 +24,21 @@
     bitmap_->push(first_, last_);
 }
 
+namespace {
+
+// Trims r to the DC's meta region and its clip region, where they are set.
+Region confine(Region r, const Dc &dc) {
+  if (dc.meta)
+    r = Region::combine(r, *dc.meta, RGN_AND);
+  if (dc.state.clip)
+    r = Region::combine(r, *dc.state.clip, RGN_AND);
+  return r;
+}
+
+}  // namespace
+
 Region Target::visible(const Region &shape) const {
-  Region r = Region::combine(shape, Region::rect(0, 0, bitmap_->width, bitmap_->height), RGN_AND);
-  if (dc_.meta)
-    r = Region::combine(r, *dc_.meta, RGN_AND);
-  if (dc_.state.clip)
-    r = Region::combine(r, *dc_.state.clip, RGN_AND);
-  return r;
+  return confine(Region::combine(shape, Region::rect(0, 0, bitmap_->width, bitmap_->height), RGN_AND), dc_);
 }
 
 Region Target::visibleRect(LONG left, LONG top, LONG right, LONG bottom) const {
@@ -42,10 +50,7 @@
   bottom = std::min<LONG>(bottom, bitmap_->height);
   if (left >= right || top >= bottom)
     return Region();
-  Region r = Region::rect(left, top, right, bottom);
-  if (dc_.meta)
-    r = Region::combine(r, *dc_.meta, RGN_AND);
-  return dc_.state.clip ? Region::combine(r, *dc_.state.clip, RGN_AND) : r;
+  return confine(Region::rect(left, top, right, bottom), dc_);
 }
 
 bool Target::visible(LONG x, LONG y) const {
